The setter part of WalkEveryRow checks the preserve-PIT flag on whatever operation the store recorded last. It never confirms that the setter being tested recorded anything. If that setter records nothing, the check reads another row's write, or the end of an empty history. The walk's own writes of both samples also get no flag check from this harness.

Tie the flag check to the write just made, including its name, type code and value. Report a missing record as an ordinary test failure. Where a row states a preserve-PIT flag, check both samples the walk writes.

The setter branch of the `extra` callback calls `tb::rowWriteStores` and then evaluates `store.history().back().preservePIT`. Nothing between the two statements establishes that this setter added an entry to the history. `rowWriteStores` uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. When the write fails, control therefore comes back to the callback and the next line still runs. The flag check then depends on whatever the history happens to hold.

There are two bad outcomes. If the history is empty, `back()` is undefined behaviour and may bring down the whole test process, hiding the failure that `rowWriteStores` has just reported. If an earlier operation is still there, the check judges that operation instead. Whether `restart()` empties the history still has to be checked. `SubclientStore` keeps the history itself while `clear` comes from its base class, so old entries probably survive. The solution has to be correct either way.

Suppose the last recorded operation is a preserving write from an earlier row, and the current setter returns an error without storing anything. Today `back()` returns the earlier operation, its `preservePIT` is true, and the flag expectation passes for a write that never happened. With the new code the mark is taken after `restart()`, the history size still equals the mark, and `lastRecorded()` returns null. `expectPreservingWrite` then fails with a message naming the row's key. With an empty history the mark is 0 and the size is 0, so the result is the same clean failure and `back()` is not called.

The second gap is in the harness. The walker writes two samples per setter and compares the preserve-PIT flag with the row's column, but only when `lastWritePit` is supplied and the column states a flag. This harness does not supply it, so the callback's check covers sample 0 alone. For a bool setter sample 0 is true and sample 1 is false. A setter that dropped the flag only when writing false would pass today. With `lastWritePit` in place, the second write is compared too wherever the row states a flag.

I use a remembered history size instead of just guarding `back()` with an emptiness check. An emptiness check would remove the undefined behaviour but would still accept an older entry. Clearing the history would need a change to the store, which other tests share. A size taken after `restart()` works whether or not `restart()` drops the old operations, because no restart falls between the mark and the read. For the same reason the harness gets its own `restart` callback, which restarts and then marks.

`lastRecorded()` also moves the mark forward once it has found something. The walker writes sample 0 and sample 1 without a restart between them, so a fixed mark would let sample 0's operation stand in for a missing record of sample 1. When nothing new is recorded, the harness callback raises a failure itself before it returns `std::nullopt`. The walker skips its comparison on an empty answer, so returning one silently would hide exactly the case I want to see.

Finding a new operation is not quite enough, because its flag matters only if it is the row's own write. `expectPreservingWrite` therefore also requires slot 6, which is the store's property write, along with the row's key and type code, and the value the store now holds under that key. I do not require exactly one new operation. The last one being the row's write is what gives the flag check its meaning, and a count would be a separate claim about the setters.

The existing expectation that the flag is true stays, and so does the check of a failing write on a second object. The fatal assertion for a missing record sits in a fixture method, so it leaves only that method and the failing-write check still runs for the row. What the test should pin down is that each setter's flag is read from the operation that setter produced. Only the fixture, the harness setup, the setter branch, the opening comment and one standard include have to change.

@@ -1,11 +1,13 @@
 // The file-system subclient accessor table (AppMgr/rows/FileSystemSubclientRows.def)
 // walked as one table by tb::walkRows: absence, round trip, stored name and
-// type code, the name tables' texts; for every row what a failing load or
-// write leaves; and the place of each class's new virtual operations. The
+// type code, the name tables' texts; the operation a setter's write records
+// and its preserve-PIT flag; for every row what a failing load or write
+// leaves; and the place of each class's new virtual operations. The
 // walk runs through the classes that declare the rows and through the
 // classes derived from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,12 +79,51 @@
 class FileSystemSubclientRowsTest : public tb::OneSubclientTest, public ::testing::WithParamInterface<bool> {
 protected:
     FileSystemSubclientRowsTest() : OneSubclientTest({kId, "fs", "GUID-57", 0, 0, 0, 0}) {}
+
+    // Operations recorded up to now are not the next write's.
+    void markHistory() { marked_ = store.history().size(); }
+    // The last operation recorded since the mark, which moves past it; null
+    // when there is none.
+    const tb::SubclientPropertyOp* lastRecorded()
+    {
+        const std::vector<tb::SubclientPropertyOp>& history = store.history();
+        if (history.size() <= marked_) return nullptr;
+        marked_ = history.size();
+        return &history.back();
+    }
+    // The last operation since the mark is the write of `row`, as stored, and
+    // it preserves the PIT.
+    void expectPreservingWrite(const tb::RowCase<Objects>& row)
+    {
+        const tb::SubclientPropertyOp* op = lastRecorded();
+        ASSERT_NE(op, nullptr) << "no operation recorded for " << row.key;
+        EXPECT_EQ(op->slot, 6);
+        EXPECT_EQ(op->name, row.key);
+        EXPECT_EQ(op->type, row.code);
+        const auto* stored = store.find(kId, row.key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(op->value, stored->value);
+        EXPECT_TRUE(op->preservePIT);
+    }
+
+private:
+    std::size_t marked_ = 0;
 };
 
 TEST_P(FileSystemSubclientRowsTest, WalkEveryRow)
 {
     const bool derived = GetParam();
     tb::RowHarness<Objects> h = rowHarness<Objects>(derived);
+    h.restart = [this] {
+        restart();
+        markHistory();
+    };
+    h.lastWritePit = [this]() -> std::optional<bool> {
+        const tb::SubclientPropertyOp* op = lastRecorded();
+        EXPECT_NE(op, nullptr) << "the write recorded no operation";
+        if (op == nullptr) return std::nullopt;
+        return op->preservePIT;
+    };
     h.literalOf = tb::rowLiterals([](std::map<std::string, std::string>& m) {
 #define YK_PROPNAME(id, literal) m[#id] = literal;
 #include "names/SubclientDerivedPropNames.def"
@@ -103,8 +144,9 @@
         } else if (row.shape == tb::RowShape::Set) {
             restart();
             Objects o(derived);
+            markHistory();
             tb::rowWriteStores(row, o, store, kId);
-            EXPECT_TRUE(store.history().back().preservePIT);
+            expectPreservingWrite(row);
             restart();
             Objects failing(derived);
             tb::rowWriteFails(row, failing, store, kId, object(failing));
